A reagent can take its acids from a document's private acid list before the program's, but no test computes a pH with such a list set. A calculation that ignored the list would go unnoticed, and a document would show a wrong pH. Cover a stock whose private acid has a different constant, the return to the program's acid, and an acid that only the document still holds.

`Reagent` looks up its acids in its own database first and then in the program's, and `setAcidDatabase` chooses that own database. `AnAcidThatIsGoneFailsTheCalculation` covers only the plain case. It removes acetic acid from `program->acids`, then expects `acid(0)` to be null and `calculatePH` to throw. It never gives the reagent a list of its own, so it cannot tell whether the pH solve uses the same lookup order as `acid`. If the solve went straight to the program's database, that test would still pass.

I want a check on the computed number, because comparing acid pointers says nothing about which constants the solve reads. The simplest stock is 0.1 mol/L `HAcetate`. I copy the program's acid, add 1.0 to `pKa[0]`, call `updateDerived` and store the copy in a separate `BLAcidDatabase` under the same id. Changing the program's acid instead would be shorter, but it would only show that constants are read at call time, not that the private list wins.

The expected shift follows from the weak acid approximation, where pH is about half of pKa minus log c. One pKa unit therefore moves the pH by about 0.5. The program's acid gives about 2.88, so the private one should give about 3.38. Activity corrections and the small dissociated fraction change the difference only slightly, so a tolerance of 0.02 is enough. A solve that ignored the list would give a difference of 0 and fail clearly. The weaker acid also releases fewer ions, so `ownIonicStrength` must fall below the value from the first calculation. After `setAcidDatabase(nullptr)`, the pH has to return to the first value, which also shows that the private copy leaves the program's constants alone.

The second gap is an acid that the program has lost but the document keeps. In the removal test I copy acetic acid into a document list before the program drops it. With that list set, the stock must still give 2.88 within 0.005, since the copy has the same constants. Then I take the list away, and the existing expectations follow unchanged: `acid(0)` is null and `calculatePH` throws. I do the successful calculation before the failing one, so its result cannot depend on anything a failed solve leaves in the reagent. The comment there has to change too, because removal from the program alone no longer decides the outcome.

`Add` must be called with `false` in both places. The reagent holds acid ids from its analysis, and a newly assigned id might not match them. Each database is built on `program->elements`, which lives as long as the fixture, and the reagent is not used after the database is destroyed. When returning to the program's acid I compare with a tolerance of 1e-4 rather than exactly, so the test does not depend on how the solver picks its starting point.

@@ -92,6 +92,27 @@
     Reagent salt = reagentOf(*program, "Na^+,Cl^-", 0.1);
     ASSERT_TRUE(salt.analyze(true));
     EXPECT_NEAR(salt.calculatePH(25.0, 0.0), 7.0, 0.05);
+}
+
+TEST_F(ReagentTest, PHFollowsTheConstantsOfTheOwnList) {
+    Reagent acetic = analysed("HAcetate", 0.1);
+    const double programPH = acetic.calculatePH(25.0, 0.0);
+    const double programStrength = acetic.ownIonicStrength();
+
+    BLAcidDatabase documentAcids(program->elements);
+    BLAcid weaker = *program->acids.FindById(kAceticAcid);
+    weaker.pKa[0] += 1.0;
+    weaker.updateDerived();
+    documentAcids.Add(weaker, false);
+    acetic.setAcidDatabase(&documentAcids);
+    // The pH of a weak acid's stock rises by about half of the rise in pKa, and fewer ions are
+    // left in the solution.
+    EXPECT_NEAR(acetic.calculatePH(25.0, 0.0) - programPH, 0.5, 0.02);
+    EXPECT_LT(acetic.ownIonicStrength(), programStrength);
+
+    // Without the list the program's acid counts again, with its constants as they were.
+    acetic.setAcidDatabase(nullptr);
+    EXPECT_NEAR(acetic.calculatePH(25.0, 0.0), programPH, 1e-4);
 }
 
 TEST_F(ReagentTest, TheDaviesCoefficientIsReadAtEveryCalculation) {
@@ -165,9 +186,17 @@
 
 TEST_F(ReagentTest, AnAcidThatIsGoneFailsTheCalculation) {
     Reagent reagent = analysed("HAcetate", 0.1);
-    // Acids are looked up by id on each call. Removing one after analysis therefore makes acid(0)
-    // null and calculatePH throw.
+    BLAcidDatabase documentAcids(program->elements);
+    documentAcids.Add(*program->acids.FindById(kAceticAcid), false);
     program->acids.Remove(kAceticAcid);
+    // Acids are looked up by id on each call. An acid the program has lost after analysis is
+    // still found in the reagent's own list.
+    reagent.setAcidDatabase(&documentAcids);
+    EXPECT_EQ(reagent.acid(0), documentAcids.FindById(kAceticAcid));
+    EXPECT_NEAR(reagent.calculatePH(25.0, 0.0), 2.88, 0.005);
+
+    // Without that list it is in neither database, so acid(0) is null and calculatePH throws.
+    reagent.setAcidDatabase(nullptr);
     EXPECT_EQ(reagent.acid(0), nullptr);
     EXPECT_THROW(reagent.calculatePH(25.0, 0.0), pHCalculationError);
 }
